The buff tests read only part of each row: some announced rows are skipped, others have only a few fields compared, and after an extension only the duration and start time are looked at. A value written to the wrong field or lost in an extension could pass. We want whole rows compared, both as broadcast and as stored, plus the order of the broadcasts. The tests should also cover one buff id used on both sides and on several agents, lists long enough to grow, and more inconsistent messages that must only log. Existing checks must stay as strong.

The first test gathers the announced rows but examines them unevenly. For the sources it looks at m_sources[1] and never at m_sources[0]. For the untimed target row it checks sourceAgent, duration and startTime, but neither skill nor value. For the timed row it checks skill and value, but not the agent the broadcast names. None of these lines reads buffId from an announced row.

Values show the gap best. The first untimed add carries skill 300, buff id 9 and value 4 from agent 40. Suppose the program swapped skill and value for untimed targets, so that the row held skill 4 and value 300. The present lines would still see source 40, duration 0 and start time 0, and would pass. When the row is compared as the words 300, 4, 9, 40, 0, 0, the same mistake fails and both lists are printed side by side.

The extension has a similar hole. The comment says that buff 2 goes from value 7 for 12.5 seconds to value 8 for 20 seconds, yet the enumerated row is read only for duration and startTime. A program that announced value 8 but kept 7 in the stored row would satisfy those two checks. I want the stored list after the extension to be exactly skill 302, value 8, id 2, source 0, 20 seconds and start 8000, followed by the untouched buff 9.

To compare whole rows I turn each one into a Words list, in the order of the struct. An equality operator would be the obvious alternative, but BuffSource and BuffTarget belong to the program's header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Widening a production header only for tests is not worth it. A list of words already compares, and it prints usefully on failure.

The duration goes into that list as its bit pattern, through the existing FloatBits. That makes the comparison exact, which is what we want, because the duration travels in the message as the same bits and should be stored untouched. The drawback is that a wrong duration prints as a large integer in a failure. I accept that in return for one uniform comparison over all six fields.

Two small builders, Untimed and Timed, spell out the expected target rows. They encode what the two add messages cannot supply: message 64 carries no duration, so duration and start time are 0, and message 65 names no source, so the source is 0. Keeping this in the builders means a reader of a test sees only the numbers that the script itself delivers.

The fixture wraps the adds in named functions, while the first test delivers removals and extensions as raw records. New scripts that remove many rows would repeat those records, so I give messages 63, 66 and 67 the same kind of wrapper and use them in the first test as well. The table of inconsistent messages keeps raw records, because each of its entries holds a record to be delivered later.

The removal section checks the bytes of the first source removal only. I add the second, agent 40 and buff 9, and then the full sequence of recorded messages: two source adds, two target adds, one extension, two target removals and two source removals. Counting by id cannot tell whether a removal was announced ahead of the extension, whereas one ordered list can. It also shows that each accepted message in this script is broadcast once.

In the table of inconsistent messages, the cases for a buff that is not there use an id the agent lacks altogether, such as buff 8 on agent 41. They do not catch an operation that searches the wrong list. With the baseline, buff 9 is maintained by agent 40 and sits on agent 41. Removing source 9 from agent 41, or removing or extending target 9 on agent 40, must therefore log that the id is not there. The state exists in all three cases, so the expected texts are the ones about the buff id, not the ones about a missing state.

The limits are also covered only in part. The table has a timed add lasting NaN, an extension to infinity and one to -1, but not the opposite pairings, and the cases for agent 65536 use messages 62 and 64 only. I add the timed add for infinity, -1 and agent 65536, and the extension to NaN. The header of the buff module says that negative or non-finite durations and agents of CHAR_MAX_ID or more are logged and change nothing. The exact fragments are inferred from the neighbouring cases; they are probably shared, but that has to be confirmed when the tests run.

The reverse mistake is refusing something valid. A buff id should be taken for one side of one agent only. The new script lets agents 40 and 41 maintain buff 9 on each other and puts a timed buff 9 on agent 65535, the highest id below the limit. The number of announcements and the reverse pair's rows are checked before anything is removed. Without that, a wrongly rejected duplicate would leave the same empty lists at the end as a correct removal.

After that, agent 65535's buff is extended, and the reverse pair is removed. The remaining expectations are that agent 40 still maintains its row, agent 41 still carries its own, the other two lists are empty, and the extended row holds value 2 for 2 seconds starting at 6000. The new duration is shorter than the first 5 seconds, which also pins down that an extension replaces the duration and does not add to it.

The source and target arrays of a state have chunk sizes of 16 and 10, and scripts with two rows never reach either. A script of 40 buffs per list passes both sizes. The ids arrive as i * 7 % 41, that is 7, 14, 21, 28, 35, 1 and so on, which visits 1 to 40 once each and inserts at the front, the middle and the end. Every row field that the add messages fill depends on the id, so a row that is shifted only in part shows up. Removing the odd ids afterwards exercises deletion from inside the list.

The long script also compares each announced row with the expected one. The broadcast carries a pointer that is good only while it runs, and an insertion may just have moved the array, so a pointer taken too early would be read by the decoder at that moment. No production code needs to change. Each check that I replace in the first test is covered by a whole-row comparison containing the same field and value, so nothing gets weaker.

@@ -20,6 +20,24 @@
 // converted first: FloatBits(3) is the pattern of 3.0f, not the word 3.
 uint32_t FloatBits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// A row as its words in the order of the struct, the duration as its bit pattern, so that whole
+// rows compare and print as lists.
+Words RowWords(const BuffSource& row) {
+    return {row.skill, row.value, row.buffId, row.targetAgent};
+}
+Words RowWords(const BuffTarget& row) {
+    return {row.skill, row.value, row.buffId, row.sourceAgent, FloatBits(row.duration), row.startTime};
+}
+
+// The words expected of a target row. Message 64 leaves the duration and the start time 0, message
+// 65 leaves the source 0.
+Words Untimed(uint32_t skill, uint32_t value, uint32_t buffId, uint32_t source) {
+    return {skill, value, buffId, source, 0, 0};
+}
+Words Timed(uint32_t skill, uint32_t value, uint32_t buffId, float seconds, uint32_t start) {
+    return {skill, value, buffId, 0, FloatBits(seconds), start};
 }
 
 // Mirrors the payload of the two ADDED broadcasts: the agent, then a pointer to its row. The
@@ -80,6 +98,16 @@
     static void TargetAddTimed(uint32_t agent, uint32_t skill, uint32_t buffId, uint32_t value, float seconds) {
         Deliver(CRec(65).U(agent).U(skill).U(buffId).U(value).U(FloatBits(seconds)));
     }
+    static void SourceRemove(uint32_t caster, uint32_t buffId) {
+        Deliver(CRec(63).U(caster).U(buffId));
+    }
+    static void TargetRemove(uint32_t agent, uint32_t buffId) {
+        Deliver(CRec(67).U(agent).U(buffId));
+    }
+    // The buff id comes before the value, as in the adds.
+    static void TargetExtend(uint32_t agent, uint32_t buffId, uint32_t value, float seconds) {
+        Deliver(CRec(66).U(agent).U(buffId).U(value).U(FloatBits(seconds)));
+    }
     // The cursor starts at 0 and is moved on by each call until null is returned. An agent without
     // buffs gives an empty list.
     static std::vector<uint32_t> TargetIds(uint32_t agent) {
@@ -97,6 +125,22 @@
         return out;
     }
 
+    // The same walks, keeping every field of the rows.
+    static std::vector<Words> TargetRows(uint32_t agent) {
+        std::vector<Words> out;
+        uint32_t it = 0;
+        while (const BuffTarget* row = CharCliBuffTargetEnum(agent, &it))
+            out.push_back(RowWords(*row));
+        return out;
+    }
+    static std::vector<Words> SourceRows(uint32_t agent) {
+        std::vector<Words> out;
+        uint32_t it = 0;
+        while (const BuffSource* row = CharCliBuffSourceEnum(agent, &it))
+            out.push_back(RowWords(*row));
+        return out;
+    }
+
     // Hides the base's recorder of the same name. Both run side by side, and the base's TearDown
     // releases its own.
     std::unique_ptr<BroadcastRecorder> m_ui;
@@ -118,34 +162,26 @@
     // The broadcasts are kept in order of arrival: index 1 is the second add, buff 3, although the
     // enumeration puts it first.
     ASSERT_EQ(m_sources.size(), 2u);
+    EXPECT_EQ(m_sources[0].first, CASTER);
+    EXPECT_EQ(RowWords(m_sources[0].second), (Words{300, 4, 9, TARGET}));
     EXPECT_EQ(m_sources[1].first, CASTER);
-    EXPECT_EQ(m_sources[1].second.skill, 301u);
-    EXPECT_EQ(m_sources[1].second.value, 5u);
-    EXPECT_EQ(m_sources[1].second.targetAgent, 42u);
+    EXPECT_EQ(RowWords(m_sources[1].second), (Words{301, 5, 3, 42}));
     ASSERT_EQ(m_targets.size(), 2u);
-    const BuffTarget& untimed = m_targets[0].second;
     EXPECT_EQ(m_targets[0].first, TARGET);
-    EXPECT_EQ(untimed.sourceAgent, CASTER);
-    EXPECT_EQ(untimed.duration, 0.0f);
-    EXPECT_EQ(untimed.startTime, 0u);
-    const BuffTarget& timed = m_targets[1].second;
-    EXPECT_EQ(timed.skill, 302u);
-    EXPECT_EQ(timed.value, 7u);
-    EXPECT_EQ(timed.sourceAgent, 0u);
-    EXPECT_EQ(timed.duration, 12.5f);
-    EXPECT_EQ(timed.startTime, START_MS);
+    EXPECT_EQ(RowWords(m_targets[0].second), Untimed(300, 4, 9, CASTER));
+    EXPECT_EQ(m_targets[1].first, TARGET);
+    EXPECT_EQ(RowWords(m_targets[1].second), Timed(302, 7, 2, 12.5f, START_MS));
+    // The stored rows are the announced ones, in the order of their ids.
+    EXPECT_EQ(SourceRows(CASTER), (std::vector<Words>{Words{301, 5, 3, 42}, Words{300, 4, 9, TARGET}}));
 
     // Extending restarts the clock from now with the new duration.
     TimeAdvance(3000);
     // Buff 2 goes from value 7 for 12.5 seconds to value 8 for 20 seconds, and its start moves
     // from 5000 to 8000.
-    Deliver(CRec(66).U(TARGET).U(2).U(8).U(FloatBits(20.0f)));
-    uint32_t it = 0;
-    // The first row enumerated is buff 2, the lowest id on the target.
-    const BuffTarget* row = CharCliBuffTargetEnum(TARGET, &it);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->duration, 20.0f);
-    EXPECT_EQ(row->startTime, START_MS + 3000);
+    TargetExtend(TARGET, 2, 8, 20.0f);
+    // The message names no skill or source, so those stay. Buff 9 is not touched.
+    const std::vector<Words> extended{Timed(302, 8, 2, 20.0f, START_MS + 3000), Untimed(300, 4, 9, CASTER)};
+    EXPECT_EQ(TargetRows(TARGET), extended);
     ASSERT_EQ(m_ui->Count(CHAR_UI_BUFF_TARGET_EXTENDED), 1u);
     CharBuffExtended ext{};
     memcpy(&ext, m_ui->Of(CHAR_UI_BUFF_TARGET_EXTENDED)[0].data.data(), sizeof(ext));
@@ -159,10 +195,10 @@
     EXPECT_EQ(TargetIds(TARGET), (std::vector<uint32_t>{2, 9}));
 
     // Removing the last rows leaves empty states.
-    Deliver(CRec(67).U(TARGET).U(2));
-    Deliver(CRec(67).U(TARGET).U(9));
-    Deliver(CRec(63).U(CASTER).U(3));
-    Deliver(CRec(63).U(CASTER).U(9));
+    TargetRemove(TARGET, 2);
+    TargetRemove(TARGET, 9);
+    SourceRemove(CASTER, 3);
+    SourceRemove(CASTER, 9);
     EXPECT_TRUE(TargetIds(TARGET).empty());
     EXPECT_TRUE(SourceIds(CASTER).empty());
     ASSERT_EQ(m_ui->Count(CHAR_UI_BUFF_TARGET_REMOVED), 2u);
@@ -171,6 +207,13 @@
     EXPECT_EQ(m_ui->Of(CHAR_UI_BUFF_TARGET_REMOVED)[1].first, 9u);
     ASSERT_EQ(m_ui->Count(CHAR_UI_BUFF_SOURCE_REMOVED), 2u);
     EXPECT_EQ(m_ui->Of(CHAR_UI_BUFF_SOURCE_REMOVED)[0].data, (std::vector<uint8_t>{40, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(m_ui->Of(CHAR_UI_BUFF_SOURCE_REMOVED)[1].data, (std::vector<uint8_t>{40, 0, 0, 0, 9, 0, 0, 0}));
+    // Each message of the script was broadcast once, in the order it came.
+    const std::vector<uint32_t> order{
+        CHAR_UI_BUFF_SOURCE_ADDED,    CHAR_UI_BUFF_SOURCE_ADDED,   CHAR_UI_BUFF_TARGET_ADDED,
+        CHAR_UI_BUFF_TARGET_ADDED,    CHAR_UI_BUFF_TARGET_EXTENDED, CHAR_UI_BUFF_TARGET_REMOVED,
+        CHAR_UI_BUFF_TARGET_REMOVED,  CHAR_UI_BUFF_SOURCE_REMOVED, CHAR_UI_BUFF_SOURCE_REMOVED};
+    EXPECT_EQ(m_ui->Ids(), order);
     // The state outlives its last row: the agent's heading is still printed with nothing under it.
     EXPECT_NE(Snapshot().find("buffs 41\n"), std::string::npos);
     // A search backwards from position 0 can match only at the start, so this is a prefix test. An
@@ -214,12 +257,25 @@
          "BuffTargetExtendTimed (agent 50, buffId 2): No BuffState exists for agent"},
         {"extension of a buff not there", CRec(66).U(TARGET).U(8).U(1).U(FloatBits(3)),
          "BuffTargetExtendTimed (agent 41, buffId 8): BuffId not found for agent"},
+        // Both agents have a buff 9, but each on one side only; the other side must not find it.
+        {"source removal of a buff the agent only carries", CRec(63).U(TARGET).U(9),
+         "BuffSourceRemove (agent 41, buffId 9): BuffId is not on agent"},
+        {"target removal of a buff the agent only maintains", CRec(67).U(CASTER).U(9),
+         "BuffTargetRemove (agent 40, buffId 9): BuffId is not on agent"},
+        {"extension of a buff the agent only maintains", CRec(66).U(CASTER).U(9).U(1).U(FloatBits(3)),
+         "BuffTargetExtendTimed (agent 40, buffId 9): BuffId not found for agent"},
         {"extension of an untimed buff", CRec(66).U(TARGET).U(9).U(1).U(FloatBits(3)), "buff is not timed"},
         {"timed add lasting NaN", CRec(65).U(TARGET).U(312).U(5).U(1).U(FloatBits(NAN)), "duration nan"},
         {"extension to infinity", CRec(66).U(TARGET).U(2).U(1).U(FloatBits(INFINITY)), "duration inf"},
         {"extension to a negative time", CRec(66).U(TARGET).U(2).U(1).U(FloatBits(-1)), "duration -1"},
         {"target on agent 65536", CRec(64).U(0x10000).U(CASTER).U(1).U(1).U(1), "agent 65536 out of range"},
         {"source of agent 65536", CRec(62).U(0x10000).U(TARGET).U(1).U(1).U(1), "agent 65536 out of range"},
+        // The same limits, through the message that the cases above leave out.
+        {"timed target on agent 65536", CRec(65).U(0x10000).U(1).U(1).U(1).U(FloatBits(3)),
+         "agent 65536 out of range"},
+        {"timed add lasting forever", CRec(65).U(TARGET).U(312).U(5).U(1).U(FloatBits(INFINITY)), "duration inf"},
+        {"timed add of a negative time", CRec(65).U(TARGET).U(312).U(5).U(1).U(FloatBits(-1)), "duration -1"},
+        {"extension to NaN", CRec(66).U(TARGET).U(2).U(1).U(FloatBits(NAN)), "duration nan"},
     };
     // The log is cleared for each case, so the count of 1 belongs to that message alone. No case
     // alters the state, so their order does not matter.
@@ -253,4 +309,65 @@
     EXPECT_EQ(m_targets.size(), 1u);
 }
 
+// A buff id is taken for one side of one agent only: elsewhere it is no duplicate, and a change to
+// one row leaves the others alone.
+TEST_F(Buffs, SidesAndAgentsKeepTheirOwnRows) {
+    SourceAdd(CASTER, TARGET, 300, 9, 4);
+    TargetAdd(TARGET, CASTER, 300, 9, 4);
+    SourceAdd(TARGET, CASTER, 303, 9, 6);
+    TargetAdd(CASTER, TARGET, 303, 9, 6);
+    // 65535 is the highest agent id in range.
+    TargetAddTimed(0xffff, 304, 9, 1, 5.0f);
+    // Checked before the removals, which would hide an add that was refused.
+    EXPECT_EQ(m_sources.size(), 2u);
+    EXPECT_EQ(m_targets.size(), 3u);
+    EXPECT_EQ(SourceRows(TARGET), (std::vector<Words>{Words{303, 6, 9, CASTER}}));
+    EXPECT_EQ(TargetRows(CASTER), (std::vector<Words>{Untimed(303, 6, 9, TARGET)}));
+
+    TimeAdvance(1000);
+    TargetExtend(0xffff, 9, 2, 2.0f);
+    TargetRemove(CASTER, 9);
+    SourceRemove(TARGET, 9);
+    EXPECT_EQ(SourceRows(CASTER), (std::vector<Words>{Words{300, 4, 9, TARGET}}));
+    EXPECT_EQ(TargetRows(TARGET), (std::vector<Words>{Untimed(300, 4, 9, CASTER)}));
+    EXPECT_TRUE(TargetRows(CASTER).empty());
+    EXPECT_TRUE(SourceRows(TARGET).empty());
+    EXPECT_EQ(TargetRows(0xffff), (std::vector<Words>{Timed(304, 2, 9, 2.0f, START_MS + 1000)}));
+}
+
+// Enough rows to outgrow the first chunk of both lists, with every field made from the id.
+TEST_F(Buffs, LongListsStaySortedAndWhole) {
+    constexpr uint32_t ROWS = 40;
+    // 41 is prime, so the steps of 7 visit each id from 1 to 40 once, out of order.
+    const auto arrival = [](uint32_t i) { return i * 7 % (ROWS + 1); };
+    std::vector<Words> sources, targets;
+    for (uint32_t i = 1; i <= ROWS; ++i) {
+        const uint32_t id = arrival(i);
+        SourceAdd(CASTER, 100 + id, 200 + id, id, id + 1);
+        TargetAdd(TARGET, 100 + id, 200 + id, id, id + 1);
+        sources.push_back(Words{200 + i, i + 1, i, 100 + i});
+        targets.push_back(Untimed(200 + i, i + 1, i, 100 + i));
+    }
+    EXPECT_EQ(SourceRows(CASTER), sources);
+    EXPECT_EQ(TargetRows(TARGET), targets);
+    // The announced pointers were good even when the list had just moved.
+    ASSERT_EQ(m_sources.size(), sources.size());
+    ASSERT_EQ(m_targets.size(), targets.size());
+    for (uint32_t i = 1; i <= ROWS; ++i) {
+        EXPECT_EQ(RowWords(m_sources[i - 1].second), sources[arrival(i) - 1]);
+        EXPECT_EQ(RowWords(m_targets[i - 1].second), targets[arrival(i) - 1]);
+    }
+
+    for (uint32_t id = 1; id <= ROWS; id += 2) {
+        SourceRemove(CASTER, id);
+        TargetRemove(TARGET, id);
+    }
+    // Word 2 of a row is its buff id.
+    const auto odd = [](const Words& row) { return row[2] % 2 == 1; };
+    std::erase_if(sources, odd);
+    std::erase_if(targets, odd);
+    EXPECT_EQ(SourceRows(CASTER), sources);
+    EXPECT_EQ(TargetRows(TARGET), targets);
+}
+
 }  // namespace
